The extract tests compare skip notices by name and skip code alone. The engine's interface also puts a detail above the code, and that detail tells a user why an entry was left out. A wrong detail would pass these tests unnoticed. The existing skip expectations should cover the detail too. Two situations should be tested as well: files kept on disk, older or newer, by never-overwrite or by a No to the question; and an encrypted entry skipped because no password was entered or because the ones entered were wrong. Engine behaviour stays as it is.

The interface defines the value of a QVN_MSG_SKIPPED message as two parts: the skip code in the low byte and a detail in the bits above it. The extract tests look at the first part only. They compare `cb.skips()` with texts such as "a.txt:3", and `skips()` is declared as giving "name:code" for every notice. Whatever the engine puts above the low byte never reaches an expectation.

That matters because one code covers several reasons. Code 3, QVN_SKIP_KEPT, stands for a file that is up to date, for an existing file that was not to be replaced, and for a name given twice. Code 4 stands for a missing password and for a wrong one. A caller that wants to tell the user which of these happened has to read the detail, so an engine that sends the wrong detail misleads that user while these tests stay green.

The never-overwrite case shows this with numbers. By the interface, a kept a.txt should arrive with the value 515, which is code 3 plus QVN_KEPT_EXISTING, 2, shifted up by eight bits. If the engine sent 259 instead, which is code 3 with QVN_KEPT_UP_TO_DATE, the text compared today would still be "a.txt:3" and the case would pass. With the detail in the text, 515 becomes "a.txt:3:2" and 259 becomes "a.txt:3:1", so the mistake shows at once.

I want a small helper in the fixture, `skipReasons`, that builds "name:code:detail" from the recorded messages. It takes the messages of QVN_MSG_SKIPPED through `of`, masks the value with 0xFF for the code and shifts it right by eight bits for the detail. The order of the notices is the order in which `of` returns them, so an expectation still pins the sequence as well as the content.

The obvious alternative is to extend `skips()` itself, but it belongs to the harness that other engine tests probably share, and its "name:code" form is stated in the header. Changing the text would break any expectation written in the shorter form. A helper local to this fixture leaves that form alone and keeps the work in one place.

I also consider a separate list of details compared beside `skips()`, which would allow the enum names in the expectations. It would split one notice over two lists, and a mismatch would then have to be matched up by position. One text per notice keeps name, code and detail together and reads like the expectations that are already there. The price is a bare number, so a short comment says what it means where that is not obvious.

Replacing `cb.skips()` with the longer form loosens nothing. The new text holds the same name and the same code and only has one more part to match. "nothing.*:1" becomes "nothing.*:1:0", because the interface gives a detail only for codes 3, 4, 6, 8 and 9 and says 0 otherwise. The two freshen skips under code 2 get a 0 for the same reason. Pinning these zeros is worthwhile, since a stray detail on a code that has none would confuse a caller just as much.

The question test refuses a newer sub/b.txt, and that is the interesting case for code 3. The file on disk is newer than the entry, so QVN_KEPT_UP_TO_DATE might look tempting to an implementer. The reason the file stays is the answer, though, and the interface describes QVN_KEPT_EXISTING as an existing file that was not to be replaced. I therefore expect "sub/b.txt:3:2".

One refused file is thin evidence that age has no influence, so I want a test devoted to kept files. It puts a.txt and sub\c.bin on disk with an old time and sub\b.txt with a time in 2033, then runs twice, once with `neverOverwrite` set and once with every question answered with No. All three files have to be reported with code 3 and detail 2 in both runs. The number of questions, none in the first run and three in the second, proves that the two runs really take different ways to the same report.

That test chooses its members with "*.txt" and "*.bin" instead of extracting the whole archive. The wildcard test above already relies on a pattern reaching into folders, so these two patterns select the three files and leave the entry for sub out. The expected count is then simply 0, and the test need not say whether a folder that already exists counts under `neverOverwrite`. The files are written again at the start of each run, so the second does not depend on the first.

The second new test covers code 4. It adds secret.txt with a password to an archive of its own and extracts it twice. In the first run the callback has no answer of its own, and the harness then enters no password, so the interface calls for the plain value 4 and the text "secret.txt:4:0". In the second run wrong passwords are entered, the value should be 260, and the text is "secret.txt:4:1". Under the "name:code" form both would read "secret.txt:4", which is exactly the difference that gets lost.

The wrong passwords cannot just be made up. The check byte of the encryption header lets one wrong password in 256 through, and the entry then fails its CRC instead, which would be a different skip. The harness has `passwordsRejectedBy` for this purpose, which picks passwords that the header turns away. I ask it for three and set `passwordTries` to 3, so there is one for each try and the test does not rest on the default of the block. I leave the number of password questions unchecked, because the subject here is the reason given at the end.

Both password runs also expect a count of 0 and no secret.txt in the destination. Without these checks a run could report a skip and still leave the file behind. Each of the two new tests names its current run with SCOPED_TRACE, as the table of never-overwrite and freshen does, so a failure says which variant it belongs to.

Other details stay out: an errno for codes 8 and 9 depends on the host, and the unsupported kinds of code 6 need specially made archives. The remaining risk is that the expected details come from the interface's description and not from the engine's source, so the suite has to be run once against the engine as it stands. If a detail differs there, the engine and its interface disagree, and that deserves a look of its own before anyone adjusts the expectation.

@@ -25,6 +25,19 @@
         ASSERT_EQ(addAll(cb), 4);
     }
 
+    // "name:code:detail" for every skip notice. The low byte of a notice's value is the skip code,
+    // and the bits above it tell the reason more closely; 0 means that there is no detail.
+    static Lines skipReasons(const ScriptedCallback& cb)
+    {
+        Lines reasons;
+        for (const Message& m : cb.of(QVN_MSG_SKIPPED)) {
+            const std::int32_t code = m.value & 0xFF;
+            const std::int32_t detail = m.value >> 8;
+            reasons.push_back(m.text + ":" + std::to_string(code) + ":" + std::to_string(detail));
+        }
+        return reasons;
+    }
+
     void onDisk(const std::string& name, const std::string& content, time_t when)
     {
         write(out_ + "\\" + name, content);
@@ -52,7 +65,8 @@
     // makes three. The pattern that matches nothing is reported as a skip under its own text.
     block.member("*.TXT").member("sub\\c.bin").member("nothing.*");
     EXPECT_EQ(block.run(), 3);
-    EXPECT_EQ(cb.skips(), Lines{"nothing.*:1"});
+    // Code 1 has no detail, so the number after it is 0.
+    EXPECT_EQ(skipReasons(cb), Lines{"nothing.*:1:0"});
     EXPECT_EQ(read(out_ + "\\sub\\c.bin"), "archived c");
 }
 
@@ -73,8 +87,10 @@
     // counts a.txt alone; the two files missing on disk are skipped under code 2, and the folder
     // appears in neither number.
     const Case cases[] = {
-        {"never overwrite", true, false, 3, {"a.txt:3"}, 0, "mine"},
-        {"freshen", false, true, 1, {"sub/b.txt:2", "sub/c.bin:2"}, 1, "archived a"},
+        // Detail 2 is QVN_KEPT_EXISTING: an existing file was not to be replaced.
+        {"never overwrite", true, false, 3, {"a.txt:3:2"}, 0, "mine"},
+        // Code 2 has no detail.
+        {"freshen", false, true, 1, {"sub/b.txt:2:0", "sub/c.bin:2:0"}, 1, "archived a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +103,7 @@
         block.params.neverOverwrite = c.neverOverwrite ? -1 : 0;
         block.params.freshen = c.freshen ? -1 : 0;
         EXPECT_EQ(block.run(), c.extracted);
-        EXPECT_EQ(cb.skips(), c.skips);
+        EXPECT_EQ(skipReasons(cb), c.skips);
         EXPECT_EQ(cb.of(QVN_MSG_OVERWRITE).size(), c.questions);
         EXPECT_EQ(read(out_ + "\\a.txt"), c.aTxt);
     }
@@ -120,8 +136,72 @@
     EXPECT_EQ(questions[1].flags, 0u);
     EXPECT_EQ(read(out_ + "\\a.txt"), "archived a");
     EXPECT_EQ(read(out_ + "\\sub\\b.txt"), "newer");
-    EXPECT_EQ(cb.skips(), Lines{"sub/b.txt:3"});
+    // The answer kept the file, not its age: the detail is QVN_KEPT_EXISTING and not
+    // QVN_KEPT_UP_TO_DATE.
+    EXPECT_EQ(skipReasons(cb), Lines{"sub/b.txt:3:2"});
     EXPECT_EQ(folderNames(out_ + "\\sub"), (Lines{"b.txt", "c.bin"})) << "no temporary file left";
+}
+
+// A file that stays on disk is reported with the same reason whether never-overwrite or a No kept
+// it, and whether it is older or newer than its entry.
+TEST_F(ExtractFields, KeptFilesGiveTheSameReasonAskedOrNot)
+{
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "answered No" : "never overwrite");
+        onDisk("a.txt", "my a", 1'000'000'000);
+        onDisk("sub\\b.txt", "my b", 2'000'000'000);
+        onDisk("sub\\c.bin", "my c", 1'000'000'000);
+        ScriptedCallback cb;
+        cb.answer = [](TZEDCallbackInfo& info) {
+            if (info.messageCode == QVN_MSG_OVERWRITE)
+                info.value = 0;
+            return QVN_CALLBACK_GO_ON;
+        };
+        UnzBlock block(cb, zip_, out_);
+        block.params.neverOverwrite = asked ? 0 : -1;
+        // The patterns choose the three files and not the folder, which would count.
+        block.member("*.txt").member("*.bin");
+        EXPECT_EQ(block.run(), 0);
+        EXPECT_EQ(skipReasons(cb), (Lines{"a.txt:3:2", "sub/b.txt:3:2", "sub/c.bin:3:2"}));
+        EXPECT_EQ(cb.of(QVN_MSG_OVERWRITE).size(), asked ? 3u : 0u);
+        EXPECT_EQ(read(out_ + "\\a.txt"), "my a");
+        EXPECT_EQ(read(out_ + "\\sub\\b.txt"), "my b");
+        EXPECT_EQ(read(out_ + "\\sub\\c.bin"), "my c");
+    }
+}
+
+// Both ways to miss an encrypted entry share code 4; only the detail tells them apart.
+TEST_F(ExtractFields, ASkippedSecretTellsAMissingPasswordFromAWrongOne)
+{
+    const std::string secretZip = "C:\\zip\\secret.zip";
+    write(src_ + "secret.txt", "secret");
+    ScriptedCallback add;
+    ZipBlock zip(add, secretZip);
+    zip.spec("secret.txt", src_, false, "pw");
+    ASSERT_EQ(zip.run(), 1);
+
+    struct Case {
+        const char* name;
+        std::function<std::int32_t(TZEDCallbackInfo&)> answer;
+        Lines reasons;
+    };
+    const Case cases[] = {
+        // Without an answer of its own, the callback enters no password.
+        {"none entered", {}, {"secret.txt:4:0"}},
+        // One for each try. They are picked, since a guessed one could pass the entry's check
+        // byte and fail its CRC instead. Detail 1 is QVN_PASSWORD_WRONG.
+        {"wrong each time", passwords(passwordsRejectedBy(host(secretZip), 3)), {"secret.txt:4:1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCallback cb;
+        cb.answer = c.answer;
+        UnzBlock block(cb, secretZip, out_);
+        block.params.passwordTries = 3;
+        EXPECT_EQ(block.run(), 0);
+        EXPECT_EQ(skipReasons(cb), c.reasons);
+        EXPECT_FALSE(exists(out_ + "\\secret.txt"));
+    }
 }
 
 TEST_F(ExtractFields, AStopKeepsWhatIsInPlaceAndLeavesNoTemporaryFile)
